The export failure tests claim that a failed export leaves the target as it was and nothing else behind, but their look at the target folder is too shallow to show that. They list just the files directly inside it. A folder left behind, or a stray file deeper down, goes unnoticed, and when the target path is itself a folder, changes to what it holds are missed as well. The tests should compare the complete contents of the folder, at any depth, and should also notice damage to a file inside a target folder. Otherwise a half-finished export can pass as clean.

The checks on what an export leaves behind all go through `fileNames`, which calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That filter has no `QDir::Dirs`, and `entryList` does not descend, so the result holds just the files directly in the given folder. The comment above the function even admits that a folder standing at the target path does not show up.

That is weaker than what `failures` says it proves. The comment before its final checks reads that the target is as it was and nothing else is left behind. For a target that is a folder, the test compares `fileNames(dir.path())` with an empty list and then asks whether `path + "/inside"` is still a folder. The empty list says nothing about the target itself, because the target is a folder and the filter skips folders. The last branch, for the remaining targets, compares with an empty list too, and that list is just as empty when a folder has been created.

Take an export into a folder that does not exist, and suppose the program creates `no/such/folder` below the temporary folder and then gives up. Under the present lines `fileNames(dir.path())` returns an empty list, which equals `QStringList()`, and the test passes. With a complete listing the result is `no/`, `no/such/` and `no/such/folder/`, which does not equal the empty list, so the test fails as it should.

Now take a target that is a folder, and suppose a failed export drops `part.tmp` into its `inside` subfolder. Today the listing is still empty and `inside` is still a folder, so both checks pass. Under the new lines the expected list is `contacts.out/`, `contacts.out/inside/` and `contacts.out/inside/kept.txt`, and the extra path `contacts.out/inside/part.tmp` breaks the comparison.

The cause sits in the helper, so I fix it there rather than adding a separate check for folders to one branch. `QDirIterator` with `Subdirectories` walks the whole tree, and `QDir::AllEntries` brings the folders in. I keep `QDir::Hidden`, because a temporary file with a leading dot must still be noticed, and add `QDir::System` so that a dangling link is listed too. The iterator does not follow links to folders unless it is told to, so the walk stays inside the temporary folder.

Two details make the result fit for an exact comparison. The iterator gives no guaranteed order, so the paths are sorted before they are returned. Each path is relative to the folder, and a folder's path ends in a slash, so a file and a folder of the same name cannot be confused. This is also why the separate `isDir` check on `inside` can go: `contacts.out/inside/` appears in the list only when `isDir` is true for that entry, so the list comparison covers it.

I considered taking a listing before the export and comparing it with one taken afterwards. That would be shorter, but a helper that wrongly returned an empty list would then satisfy every row. Written-out expectations pin the helper as well, since the `existing` and `folder` branches demand entries that are really there. The names are few and fixed, so spelling them out costs little.

A listing of names cannot show that a file was overwritten. For an existing target file the test already compares the bytes with `old`, but a target folder has held nothing but an empty subfolder, so there has been nothing to damage. I therefore put `kept.txt` with the same `old` bytes into `inside` and compare it after the export. The `QFile` lives in the branch's own block, so it is closed and its data flushed before the export runs.

The name `fileNames` would be wrong for a function that returns folders and nested paths, so it becomes `folderContents`. It lives in this source file, so the callers to follow are here. Those in `readOnlyFolder`, `replacesExistingFile` and `facadeExport` keep their expected values: an empty list, `contacts.out` and `contacts.csv`. A file directly in the folder has a relative path equal to its name, so these literals stay correct, while the checks now also reject a folder left beside the file.

I expect the program to meet the stricter checks. `ContactFileService` promises that the file is written completely or not at all, and an export that created the missing folder first would probably succeed instead of reporting a failure. Whether the XLSX writer puts any intermediate folder next to the target still has to be checked by running the suite; if one were left there, that would be exactly the kind of fault these tests are meant to catch.

@@ -14,6 +14,7 @@
 #include "WCloudServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -47,11 +48,24 @@
     return out;
 }
 
-// Hidden files are included so that a leftover temporary file with a leading dot is noticed too.
-// Folders are not listed, so a folder standing at the target path does not show up here.
-QStringList fileNames(const QString& dir)
+// Everything below dir, at any depth, as sorted paths relative to it; the path of a folder ends in
+// a slash. Hidden entries are included so that a leftover temporary file with a leading dot is
+// noticed too, and system entries so that a dangling link is.
+QStringList folderContents(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir base(dir);
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += '/';
+        out << name;
+    }
+    // The iterator guarantees no order, and the tests compare whole lists.
+    out.sort();
+    return out;
 }
 
 // Lowers the largest file this process may write, so writes past it fail as
@@ -824,9 +838,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         } else if (target == "folder") {
-            // The subfolder makes the target a folder with content. Finding it again afterwards
-            // shows that the folder was neither removed nor replaced.
+            // The subfolder and its file make the target a folder with content. Finding both again
+            // afterwards, the file with its old bytes, shows that the folder was neither removed
+            // nor replaced nor written into.
             QVERIFY(QDir().mkpath(path + "/inside"));
+            QFile f(path + "/inside/kept.txt");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(old);
         }
         QJsonObject fields = defaultExportFields();
         // Adds a key that the query builder does not know to the regular ones. It has to refuse
@@ -856,15 +874,19 @@
 
         // The target is as it was, and nothing else is left behind.
         if (target == "existing") {
-            // Only the old file may be there. A temporary file left by the failed export would
-            // appear as a second name.
-            QCOMPARE(fileNames(dir.path()), QStringList{"contacts.out"});
+            // Only the old file may be there. A temporary file or folder left by the failed export
+            // would appear as a second name.
+            QCOMPARE(folderContents(dir.path()), QStringList{"contacts.out"});
             QCOMPARE(fileBytes(path), old);
         } else if (target == "folder") {
-            QCOMPARE(fileNames(dir.path()), QStringList());
-            QVERIFY(QFileInfo(path + "/inside").isDir());
+            // A file left inside the target folder would appear here as well as one beside it.
+            const QStringList untouched {"contacts.out/", "contacts.out/inside/", "contacts.out/inside/kept.txt"};
+            QCOMPARE(folderContents(dir.path()), untouched);
+            QCOMPARE(fileBytes(path + "/inside/kept.txt"), old);
         } else {
-            QCOMPARE(fileNames(dir.path()), QStringList());
+            // Nothing was there before. If the export had created the missing folder, even in
+            // part, its path would be listed.
+            QCOMPARE(folderContents(dir.path()), QStringList());
         }
     }
 
@@ -889,11 +911,11 @@
         for (int fileType : {1, 2, 3}) {
             const QString path = dir.filePath("contacts.out");
             QVERIFY(!exportTo(path, kRichAccount, "all", 2, fileType));
-            QCOMPARE(fileNames(dir.path()), QStringList());
+            QCOMPARE(folderContents(dir.path()), QStringList());
             // The user is told why.
             QVERIFY(!server->export_contacts(kRichAccount, path, "all", 2, fileType));
             QCOMPARE(server->exportFailureReason(), QString("The folder cannot be written."));
-            QCOMPARE(fileNames(dir.path()), QStringList());
+            QCOMPARE(folderContents(dir.path()), QStringList());
         }
         // This export fails although its folder can be written, because the ids match nothing. The
         // reason must be empty again and not repeat the one from the loop above.
@@ -933,7 +955,7 @@
         QVERIFY(exportTo(path, kRichAccount, "all", 2, fileType));
         QVERIFY(fileBytes(path).startsWith(start));
         QVERIFY(!fileBytes(path).contains("ooooo"));
-        QCOMPARE(fileNames(dir.path()), QStringList{"contacts.out"});
+        QCOMPARE(folderContents(dir.path()), QStringList{"contacts.out"});
         // Indexed by file type minus one. These are the names used in the success message, which
         // also has to contain the full path.
         const char* kinds[] = {"CSV", "vCard", "Excel"};
@@ -972,7 +994,7 @@
         // An unsupported file type must fail without creating x.csv, so the folder still holds
         // just the first export.
         QVERIFY(!server->export_contacts(kRichAccount, dir.filePath("x.csv"), "all", 4, 9));
-        QCOMPARE(fileNames(dir.path()), QStringList{"contacts.csv"});
+        QCOMPARE(folderContents(dir.path()), QStringList{"contacts.csv"});
     }
 };
 
